The headless demo has a fixed shape: without a demo script it always runs ten seconds of game time, and it is always pictured every two seconds. A quick check or a closer look at an animation therefore needs a rebuild. Let ORBELLO_DEMO_SECONDS set the unscripted demo's length and ORBELLO_DEMO_SHOT_EVERY the picture interval of either demo. Unusable values should fail the run with a clear message. A demo script keeps its own length and says so. The unscripted demo should also picture its last frame, and stop when the game quits or a termination signal arrives, returning 128 plus the signal number.

The demo's shape comes from two constants. kDemoSeconds is 10 and decides how many frames the unscripted demo runs, and kDemoShotEvery is 2 and decides how often a picture is taken. Both are multiplied by o.fps and rounded to whole frames, and nothing in between lets a user choose other values. Someone who wants a one-second smoke run, or a picture every tenth of a second to study an animation, has to change the constants and rebuild.

AppOptions has no field for either value, and a new command-line flag would need changes to that struct and to the argument parsing. The environment is the natural way in from here, since the program already takes its data folder from ORBELLO_DATA_DIR. I follow that prefix and read ORBELLO_DEMO_SECONDS and ORBELLO_DEMO_SHOT_EVERY. The constants stay as the defaults, so a run with neither variable set keeps its current length and interval.

Both values are seconds of game time, not frames. The constants are already in that unit, and a duration in seconds means the same thing at any --fps. Fractions have to work, because a picture interval below one second is one of the main reasons to want this. So I parse with std::strtod and require that the whole text is consumed, which rejects a value such as 5s instead of quietly reading it as 5.

The accepted range is above 0 and at most kMaxScriptSeconds, which is 86400. The script code already uses that bound for what one line may ask for, so reusing it avoids inventing a second idea of too long. Writing the test as a negated conjunction also rejects NaN, because NaN fails both comparisons, and infinity fails the upper bound. An empty variable counts as unset, since shells often leave one behind when a wrapper clears a value.

A bad value has to stop the run. Falling back to ten seconds after a typing mistake would look like success while ignoring the request. The check belongs next to the existing --fps check, which prints to stderr and returns kScriptError before anything is loaded, and I return the same code. I read both variables before deciding, so two mistakes are reported in one run. This happens only when o.script is empty, because a run with --script has no use for demo settings and should not fail over them.

The scripted demo needs a separate decision. Its length follows from the commands in its script, and cutting it off after some number of seconds would turn a complete script into a partial one. ORBELLO_DEMO_SECONDS therefore has no effect there, but silence would be confusing, so the run prints one line on stderr saying that the script sets the length. The picture interval applies to both kinds of demo, because both use shotEvery.

Converting seconds to frames currently happens twice with the same rounding, and only the picture interval is kept at one frame or more. Once the length is also a user's choice, it needs the same floor. A length of 0.001 at 60 fps gives 0.06 frames, which rounds to zero and would run nothing. A small FramesIn helper does the rounding and the floor for both. It returns int64_t, which is also the type of Time::frameCount and leaves ample room for a day at a high frame rate.

Free values expose a weakness in the unscripted loop. It takes a picture only when k is a multiple of shotEvery, which includes the last frame today only because ten seconds is a multiple of two. With a length of 5 and an interval of 2, the pictures would stop at four seconds. The scripted demo already handles this by picturing its final frame when that frame is not a multiple, and the unscripted demo should do the same.

Both branches also print nearly the same closing line, with the same optional screenshot count. I put the final picture and that line into one lambda, conclude, which takes the title and the number of frames run. The scripted branch passes its title with the script's path and Time::frameCount, and the other passes the plain title and its own counter. The printed texts keep their wording, and the scripted branch still calls finish before its last picture, as it does now.

A length of up to a day makes interruption matter. The present loop never looks at Application::quitRequested, so it runs all its frames even when the game has quit or a signal has asked for an end. At ten seconds that is a small annoyance, but at an hour it is not acceptable. ScriptRunner documents that it stops after such a frame and returns 0 for the game's own quit or 128 plus the signal. I give the unscripted demo the same contract through quitRequested and quitSignal.

After an early stop the summary has to tell the truth, so it reports the frames actually run and not the planned number. The last frame reached is pictured too, which is probably the most useful picture of an interrupted run. The exit code still passes through finish, so a recording is presumably closed as on a normal end, though it remains to be checked that the binary installs its signal handler for headless runs as well.

Take --fps 60 with pictures on and ORBELLO_DEMO_SECONDS set to 5. Under the present lines the variable has no effect: frames is 600, shotEvery is 120, and pictures are taken at 0, 120, 240, 360, 480 and 600, six in all. Under the new lines frames is 300, and the pictures are at 0, 120, 240 and 300. The summary then reports 300 frames and 4 screenshots, provided every picture is written.

With neither variable set at 60 fps, the new lines still give 600 frames and the same six picture positions. The final-picture rule adds nothing, because 600 is a multiple of 120. An interval of 0.1 gives a picture every 6 frames. One consequence I accept is that pictures from an earlier run with another interval can remain in the folder beside the new ones, because deleting files from a user's data folder is more than this feature should do.

Tests should pin the default frame count and picture positions first, then the 5-second case with its extra picture at frame 300. Values such as 0, -1, nan, 5s and 86401 should each return kScriptError with the variable named on stderr, while an empty value behaves as unset. A run with --script should ignore a bad value. A quit requested during a frame should end the unscripted demo after that frame with code 0, and a signal should give 128 plus its number.

@@ -1,6 +1,8 @@
 // Headless runs of the shipped binary: a script, or the short demo when none is given.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -13,12 +15,16 @@
 #include "platform/World.h"
 #include "platform/render/Renderer.h"
 #include "platform/script/Recorder.h"
+#include "platform/script/Script.h"
 #include "platform/script/ScriptRunner.h"
 
 namespace orb::app {
 namespace {
 
+// The unscripted demo's length in game time, unless the environment gives another. A demo script
+// runs as long as its own commands take.
 constexpr double kDemoSeconds = 10;
+constexpr const char* kDemoSecondsVar = "ORBELLO_DEMO_SECONDS";
 
 // Leaves nothing behind for the leak checker, and closes the store so its last writes land. The
 // offscreen GL context stays until the process ends: shutting it down unloads the GL driver, whose
@@ -27,8 +33,38 @@
     ~Teardown() { Shutdown(); }
 };
 
-// The demo's pictures: one at the start, then one every two seconds of game time.
+// The demo's pictures: one at the start, then one every two seconds of game time unless the
+// environment gives another interval, and one of the last frame.
 constexpr double kDemoShotEvery = 2;
+constexpr const char* kDemoShotEveryVar = "ORBELLO_DEMO_SHOT_EVERY";
+
+// The variable's text; null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Reads seconds of game time from the environment; `out` keeps its value when the variable is not
+// given. False, with the reason on stderr, unless it is a number above 0 and at most a day.
+bool SecondsFromEnv(const char* name, double& out) {
+    const char* text = EnvText(name);
+    if (!text) return true;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Negated, so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(v > 0 && v <= script::kMaxScriptSeconds)) {
+        std::fprintf(stderr, "$%s must be a number of seconds above 0 and at most %.0f, got \"%s\"\n", name,
+                     script::kMaxScriptSeconds, text);
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The whole number of frames nearest to `seconds` of game time, at least one.
+int64_t FramesIn(double seconds, int fps) {
+    return std::max<int64_t>(1, static_cast<int64_t>(seconds * fps + 0.5));
+}
 
 }  // namespace
 
@@ -37,6 +73,13 @@
     if (o.fps <= 0) {
         std::fprintf(stderr, "--fps must be positive\n");
         return kScriptError;
+    }
+    double demoSeconds = kDemoSeconds, shotSeconds = kDemoShotEvery;
+    if (o.script.empty()) {
+        // Both are read before giving up, so one run reports both mistakes.
+        const bool lengthOk = SecondsFromEnv(kDemoSecondsVar, demoSeconds);
+        const bool shotsOk = SecondsFromEnv(kDemoShotEveryVar, shotSeconds);
+        if (!lengthOk || !shotsOk) return kScriptError;
     }
     Script parsed;
     // The demo plays the shipped scene's demo script when there is one, on a store of its own in
@@ -117,8 +160,8 @@
         std::filesystem::create_directories(shotDir, ec);
         std::printf("demo screenshots go to %s\n", shotDir.c_str());
     }
-    const int frames = static_cast<int>(kDemoSeconds * o.fps + 0.5);
-    const int shotEvery = std::max(1, static_cast<int>(kDemoShotEvery * o.fps + 0.5));
+    const int64_t frames = FramesIn(demoSeconds, o.fps);
+    const int64_t shotEvery = FramesIn(shotSeconds, o.fps);
     int shots = 0;
     auto shoot = [&](int64_t k) {
         char name[32];
@@ -127,7 +170,16 @@
         if (ScriptHooks::screenshot(shotDir + name, err)) ++shots;
         else std::fprintf(stderr, "demo screenshot: %s\n", err.c_str());
     };
+    // Pictures the last frame unless it has its picture already, then says what the demo came to.
+    auto conclude = [&](const std::string& title, int64_t ran) {
+        if (!shotDir.empty() && ran % shotEvery != 0) shoot(ran);
+        std::printf("%s: %lld frames, %.1f s of game time", title.c_str(), static_cast<long long>(ran), Time::time);
+        if (!shotDir.empty()) std::printf(", %d screenshots", shots);
+        std::printf("\n");
+    };
     if (scriptedDemo) {
+        if (EnvText(kDemoSecondsVar))
+            std::fprintf(stderr, "$%s: the demo script sets the demo's length; ignored\n", kDemoSecondsVar);
         if (!shotDir.empty()) {
             shoot(0);
             runner.onFrame = [&] {
@@ -135,22 +187,21 @@
             };
         }
         int rc = finish(runner.Run());
-        if (!shotDir.empty() && Time::frameCount % shotEvery != 0) shoot(Time::frameCount);
-        std::printf("headless demo (%s): %lld frames, %.1f s of game time", demoScript.c_str(),
-                    static_cast<long long>(Time::frameCount), Time::time);
-        if (!shotDir.empty()) std::printf(", %d screenshots", shots);
-        std::printf("\n");
+        conclude("headless demo (" + demoScript + ")", Time::frameCount);
         if (rc != kPassed) std::fprintf(stderr, "the demo script stopped early\n");
         return rc;
     }
-    for (int k = 0; k <= frames; ++k) {
-        if (!shotDir.empty() && k % shotEvery == 0) shoot(k);
-        if (k < frames) Engine::Get().Frame(frame);
-    }
-    std::printf("headless demo: %d frames, %.1f s of game time", frames, Time::time);
-    if (!shotDir.empty()) std::printf(", %d screenshots", shots);
-    std::printf("\n");
-    return finish(kPassed);
+    // Ends early as a script does: after the frame in which the game quit or a signal came.
+    int64_t ran = 0;
+    if (!shotDir.empty()) shoot(0);
+    while (ran < frames && !Application::quitRequested()) {
+        Engine::Get().Frame(frame);
+        ++ran;
+        if (!shotDir.empty() && ran % shotEvery == 0) shoot(ran);
+    }
+    conclude("headless demo", ran);
+    const int quitSignal = Application::quitSignal();
+    return finish(quitSignal != 0 ? 128 + quitSignal : kPassed);
 }
 
 }  // namespace orb::app
